The tests for the headless interstitial status leave part of its documented behaviour open. Before a load, in the frame of a load and after a show, they check only that the status is not "Ready", so "None" and "Loading" could be swapped or misspelt there unnoticed. Please have those moments checked by the exact text. Also cover a fixed "Ready" that is set without any load and survives a show, a game run with no scripted ad status, and a game run whose script says "Ready" for several frames. Game code reads these texts, so the twin must keep its word.

The automatic status test asks for "Ready" by name, but every other moment is checked with EXPECT_NE against "Ready". That holds before anything is loaded, in the frame of the load, directly after show_interstitial, and in the following frame. The header of HeadlessAds promises more: "Ready" from the frame after a load until a show, and "Loading" or "None" otherwise. Those two words are part of what the game can read, yet the inequality accepts any text that is not "Ready".

Two examples show the gap. Suppose the twin answered "None" in frame 1 right after load_interstitial. The present check compares "None" with "Ready", finds them different and passes, although a load is pending. With an exact comparison against "Loading" the same answer fails. Likewise, an empty text after a show in frame 3 passes today, and it fails once the expected text is "None". In both cases a correct twin still passes, so the checks become stricter without asking for new behaviour.

Which word belongs to which moment follows from the twin's state. It keeps the current frame, the frame of a pending load and an optional fixed text. With no fixed text, either there is no pending load, or the load was asked for in this very frame, or it is older. The third case is "Ready", "None" fits the first, and "Loading" is left for the second. A show ends the pending load, so the status afterwards is "None" again, both in the frame of the show and in frame 4. The third load, in frame 4, starts the cycle over, and I want "Loading" checked there too, because a twin that handles only its first load correctly should not pass.

The fixed status has a gap of its own. What matters about it is that it does not depend on loads or shows, and the clearest case is "Ready" itself, since that is the text the game acts on. I set it on a fresh HeadlessAds with no load, read it in frame 1, show, and read it again in frame 2. Both reads must give "Ready". Going back to the automatic status with std::nullopt must then give "None", because no load was ever asked for. I deliberately leave out a load followed by a show under a fixed text and a return to automatic: the header does not say plainly what should happen to the load in that case, and a test should not settle it by accident.

The twin alone does not show that a session ticks it and passes the status on, so two game runs are worth having. The Probe loads in its create handler during the launch, which is frame 0, reads the status in each update, and shows whenever it reads "Ready". With no scripted status, a run of 3 frames must therefore read "Ready", "None", "None", and the ad calls must fall in frames 0 and 1. This pins the shortest distance between a load and a show.

The second run scripts "Loading" from frame 1 and "Ready" from frame 3. Over 4 frames the Probe reads "Loading" twice and then "Ready" twice. Because a fixed text is not used up by a show, the Probe shows in frame 3 and again in frame 4, so the ad calls fall in frames 0, 3 and 4. That repetition may surprise someone writing a script, which is a good reason to pin it down.

Both runs need the same ScenarioOptions as the existing script test: the start screen, the probe sprites and the hook that registers the probe screens. Copying those assignments twice more would invite them to drift apart, so a small local function builds them and the existing script test uses it as well. Its script and seed stay as they are, so it still runs the same game.

Alternatively, I could put the new checks into the existing tests, but the fixed "Ready" needs a twin that has never loaded, and each scripted run needs its own launch. Separate tests also make a failure name the rule that broke. No check is dropped: each inequality gives way to an equality that implies it. The program itself needs no change, since all of this only holds the twin to what its header already says.

@@ -16,19 +16,20 @@
 TEST(AppAds, AutoStatusIsReadyFromTheFrameAfterALoadUntilAShow) {
     HeadlessAds ads;
     ads.tick(1);
-    EXPECT_NE(ads.interstitial_status(), "Ready");  // nothing asked for yet
+    EXPECT_EQ(ads.interstitial_status(), "None");  // nothing asked for yet
     ads.load_interstitial();
-    EXPECT_NE(ads.interstitial_status(), "Ready");  // not in the frame of the load
+    EXPECT_EQ(ads.interstitial_status(), "Loading");  // not ready in the frame of the load
     ads.tick(2);
     EXPECT_EQ(ads.interstitial_status(), "Ready");
     ads.load_interstitial();  // a second load keeps it ready
     ads.tick(3);
     EXPECT_EQ(ads.interstitial_status(), "Ready");
     ads.show_interstitial();
-    EXPECT_NE(ads.interstitial_status(), "Ready");
+    EXPECT_EQ(ads.interstitial_status(), "None");
     ads.tick(4);
-    EXPECT_NE(ads.interstitial_status(), "Ready");  // shown: needs a new load
+    EXPECT_EQ(ads.interstitial_status(), "None");  // shown: needs a new load
     ads.load_interstitial();
+    EXPECT_EQ(ads.interstitial_status(), "Loading");
     ads.tick(5);
     EXPECT_EQ(ads.interstitial_status(), "Ready");
     // Banners may come any number of times.
@@ -51,13 +52,30 @@
     }
 }
 
-TEST(AppAds, ScriptDrivesTheStatusTheGameReads) {
+TEST(AppAds, AFixedReadyNeedsNoLoadAndOutlastsAShow) {
+    HeadlessAds ads;
+    ads.set_fixed_status("Ready");
+    ads.tick(1);
+    EXPECT_EQ(ads.interstitial_status(), "Ready");
+    ads.show_interstitial();
+    ads.tick(2);
+    EXPECT_EQ(ads.interstitial_status(), "Ready");
+    ads.set_fixed_status(std::nullopt);  // back to auto: nothing was ever loaded
+    EXPECT_EQ(ads.interstitial_status(), "None");
+}
+
+// A game that starts on the probe's screen.
+ScenarioOptions probe_options() {
     ScenarioOptions o;
     o.start = "app_probe";
     o.sprites = &probe_sprites();
     o.before_launch = add_probe_screens;
+    return o;
+}
+
+TEST(AppAds, ScriptDrivesTheStatusTheGameReads) {
     // The probe loads at the launch and shows as soon as it reads "Ready".
-    Scenario s{1, "1 ad-status ready\n3 ad-status Loading\n5 ad-status auto\n", o};
+    Scenario s{1, "1 ad-status ready\n3 ad-status Loading\n5 ad-status auto\n", probe_options()};
     s.run(6);
     auto* p = s.first_of<Probe>();
     ASSERT_NE(p, nullptr);
@@ -69,5 +87,23 @@
     EXPECT_EQ(s.frames_of("ads"), (std::vector<unsigned long>{0, 5}));
 }
 
+TEST(AppAds, WithoutAScriptedStatusTheGameShowsInTheFrameAfterItsLoad) {
+    Scenario s{1, {}, probe_options()};
+    s.run(3);
+    auto* p = s.first_of<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->statuses, (std::vector<std::string>{"Ready", "None", "None"}));
+    EXPECT_EQ(s.frames_of("ads"), (std::vector<unsigned long>{0, 1}));
+}
+
+TEST(AppAds, AScriptedReadyIsReadAgainAfterAShow) {
+    Scenario s{1, "1 ad-status Loading\n3 ad-status Ready\n", probe_options()};
+    s.run(4);
+    auto* p = s.first_of<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->statuses, (std::vector<std::string>{"Loading", "Loading", "Ready", "Ready"}));
+    EXPECT_EQ(s.frames_of("ads"), (std::vector<unsigned long>{0, 3, 4}));  // one show a frame
+}
+
 }  // namespace
 }  // namespace sumfall::test
